The bridge search tests inject an answer from `CAN_EnumerateBridges` only on the first pass, and they let the host abort only in the first pause. A library failure or an empty listing on pass 2 or 3 is therefore untested, and so is an abort in the second pause. A search that handled these only at its start would still go unnoticed. Please cover a failure and an empty listing on both later passes, and an abort in the second pause. The abort tests should also check that no stale bridge address stays in the record.

The table of search cases has an `enum_result` column for an injected `CAN_EnumerateBridges` answer, and its comment ties that answer to the first pass. The loop calls `fail_next` with the entry point and the result alone, so the fault always hits the first call of a row. No row can therefore say that the first pass lists a bridge normally and a later pass goes wrong.

That matters because the search is made of repeated passes. A search that checks the count of its first listing and trusts the following ones satisfies every injected answer the table can express today. On a real network a later pass can fail as easily as the first, since two seconds lie between passes.

The simulator already has what I need. `fail_next` takes a repeat count and a number of calls that pass untouched before the fault applies. With a pass number in the row, the loop can ask for one fault after `enum_pass - 1` clean calls. I prefer this to a separate test for late failures, because the table loop already compares the return code, the number of passes, the elapsed time, the messages and the address, and a separate test would have to repeat all of that.

I put `enum_pass` at the end of `find_case` with a default of 1. Placing it directly after `enum_result` would read slightly better, but every existing row would then need another number, and that number means nothing in a row that injects no answer. With the default, the present rows keep their text and their meaning. The comment that explains why 1 stands for "none" has to change as well, because it speaks only of a negative count and the new rows also inject 0.

Take a row with our bridge due on pass 3, the other bridge listed from pass 1, and an injected -1 meant for pass 2. Under the present lines the -1 is used up by the first call, so the search ends after 1 pass and 0 ms, which is just the first-pass failure again. Under the new lines the fault skips one call. Pass 1 lists the other bridge, pass 2 answers -1, and the row expects `ERR_CAN_FINDING_BRIDGE` after 2 passes and 2000 ms, with the message "find_bridge: CAN_EnumerateBridges failed".

An injected 0 on pass 3 works the same way: two calls go through, the third reports no entries, and the row expects 3 passes, 4000 ms and the "found no CAN bridges" message. This case is worth having beside the one for pass 2, because the last pass is where an empty listing could be confused with a bridge that was simply never found, and those are different error codes. In all four new rows our bridge is due on pass 3. A search that carried on after a bad pass 2, or ignored the answer on pass 3, would not get the expected result. The other bridge has to be present too, since an empty first listing ends the search before the fault is reached.

The new rows go before the row named "a pass that lists nothing ends at once". As far as I know, the text above the table refers to that row as the last one, so it should keep its position. The rows assume that `find_bridge` treats a bad count alike on every pass. Its implementation probably does this in a single loop body, but running the new rows is what confirms it.

The abort test has the same blind spot. Its hook always answers 1, so the search stops in the first pause and `enumeration_passes()` is 1. I keep that test's hook as it is, because an unconditional hook also catches a search that asks the host before its first pass. A second test uses a hook that answers 1 only once two passes have been made, and it expects `ERR_TALLSHIP_ABORTED` with exactly 2 passes. Our bridge is due on pass 3 there, so a search that asked only in the first pause would find it and return `NO_ERROR`. The hook needs no global counter, because the simulator's pass count is enough. I leave the elapsed time out of this test, since it depends on whether the host is asked before or after the sleep, and the test has no reason to fix that order.

Neither an aborted search nor a failed one should leave an old address behind. The table loop already compares the address with four 0xFF bytes, but it builds both arrays inline. I move the copy into a fixture helper, `bridge_ip()`, and the expected value into `kUnsetIp`, so the two abort tests can make the same comparison. Both set the first address byte to 1 beforehand, as the loop does, so the 0xFF there must come from the call under test.

What the tests should pin down is the pass on which the search stops, along with the code and the message it gives there. The pass count and the elapsed time show that the fault landed where the row says, because a fault that hit too early would give a smaller number in both. The existing rows still inject on pass 1: for them the number of skipped calls is 0 and the fault count is 1, and according to the simulator's interface these are also the defaults of `fail_next`.

@@ -87,6 +87,15 @@
     return (plat_monotonic_ns() - start) / 1000000;
   }
 
+  // What find_bridge leaves in the record. It fills the address with 0xFF before its first pass and
+  // overwrites it only on a match, so each way of failing leaves kUnsetIp.
+  static constexpr std::array<std::uint8_t, 4> kUnsetIp = {0xFF, 0xFF, 0xFF, 0xFF};
+  std::array<std::uint8_t, 4> bridge_ip() const {
+    std::array<std::uint8_t, 4> ip{};
+    std::memcpy(ip.data(), si->canInfo->ipAddress, ip.size());
+    return ip;
+  }
+
   sys_info_t* si = &sysInfo[2];
   u_host_hooks_t saved_hooks{};
 };
@@ -98,14 +107,17 @@
   // Pass 2 means the first listing lacks our bridge and the second has it.
   int ours_from;    // pass from which our bridge is listed, 0 never listed
   bool other;       // another bridge listed from the first pass
-  // 1 serves as "none" because the failure to be injected is a negative count, here -1.
-  int enum_result;  // an injected CAN_EnumerateBridges answer on the first pass, 1 none
+  // 1 serves as "none" because only answers without an entry are injected: -1 for a failure and 0
+  // for an empty listing.
+  int enum_result;  // an injected CAN_EnumerateBridges answer on pass enum_pass, 1 none
   err_code_t expected;
   int passes;
   // One pause of 2000 ms lies between two passes, so this is (passes - 1) * 2000: three passes
   // give 4000.
   int elapsed_ms;
   const char* messages;
+  // Last and with a default, so that only the rows with a later injected answer state it.
+  int enum_pass = 1;
 };
 
 // The rows for later passes need the other bridge: a listing with entries but no match leads to
@@ -124,6 +136,16 @@
      "find_bridge: CAN_EnumerateBridges failed\n"},
     {"no bridge at all", 0, false, 1, ERR_CAN_FINDING_BRIDGE, 1, 0,
      "find_bridge: CAN_EnumerateBridges found no CAN bridges\n"},
+    // A bad answer after a good first pass. Our bridge is due on pass 3, so a search that went on
+    // after the answer, or ignored it, would not end as expected.
+    {"library failure on the second pass", 3, true, -1, ERR_CAN_FINDING_BRIDGE, 2, 2000,
+     "find_bridge: CAN_EnumerateBridges failed\n", 2},
+    {"library failure on the last pass", 3, true, -1, ERR_CAN_FINDING_BRIDGE, 3, 4000,
+     "find_bridge: CAN_EnumerateBridges failed\n", 3},
+    {"nothing listed on the second pass", 3, true, 0, ERR_CAN_FINDING_BRIDGE, 2, 2000,
+     "find_bridge: CAN_EnumerateBridges found no CAN bridges\n", 2},
+    {"nothing listed on the last pass", 3, true, 0, ERR_CAN_FINDING_BRIDGE, 3, 4000,
+     "find_bridge: CAN_EnumerateBridges found no CAN bridges\n", 3},
     {"a pass that lists nothing ends at once", 2, false, 1, ERR_CAN_FINDING_BRIDGE, 1, 0,
      "find_bridge: CAN_EnumerateBridges found no CAN bridges\n"},
 };
@@ -134,7 +156,10 @@
     sim_can::reset();
     if (c.other) sim_can::add_bridge({kOtherIp, kOtherMac, 1});
     if (c.ours_from > 0) sim_can::add_bridge({kIp, kMac, c.ours_from});
-    if (c.enum_result != 1) sim_can::fail_next(sim_can::call::enumerate_bridges, c.enum_result);
+    // The passes before enum_pass list the bridges as they are on the network.
+    if (c.enum_result != 1) {
+      sim_can::fail_next(sim_can::call::enumerate_bridges, c.enum_result, 1, c.enum_pass - 1);
+    }
     // Spoils the address left by the previous row, so the 0xFF bytes expected after a failure must
     // have been written by this call.
     si->canInfo->ipAddress[0] = 1;
@@ -154,12 +179,7 @@
     EXPECT_EQ(unstamped(text), c.messages);
     // Only the not-found line carries a time stamp.
     EXPECT_EQ(text != unstamped(text), c.expected == ERR_CAN_MACADDRESS_ERROR);
-    // find_bridge fills the address with 0xFF before its first pass and overwrites it only on a
-    // match, so each way of failing leaves this value.
-    const std::array<std::uint8_t, 4> unset = {0xFF, 0xFF, 0xFF, 0xFF};
-    std::array<std::uint8_t, 4> ip{};
-    std::memcpy(ip.data(), si->canInfo->ipAddress, 4);
-    EXPECT_EQ(ip, c.expected == NO_ERROR ? kIp : unset);
+    EXPECT_EQ(bridge_ip(), c.expected == NO_ERROR ? kIp : kUnsetIp);
   }
 }
 
@@ -168,9 +188,25 @@
   // pause where the host is asked.
   sim_can::add_bridge({kOtherIp, kOtherMac, 1});
   u_host_hooks.abort_check = [](void*) { return 1; };
+  si->canInfo->ipAddress[0] = 1;
   MsgCapture msgs;
   EXPECT_EQ(find_bridge(si->canInfo), ERR_TALLSHIP_ABORTED);
   EXPECT_EQ(sim_can::enumeration_passes(), 1);
+  EXPECT_EQ(bridge_ip(), kUnsetIp);
+  EXPECT_EQ(msgs.text(), "");
+}
+
+// Our bridge is due on pass 3, so a search that asked the host in the first pause alone would go on
+// and find it.
+TEST_F(CanPower, FindBridgeGivesUpInTheSecondPauseToo) {
+  sim_can::add_bridge({kOtherIp, kOtherMac, 1});
+  sim_can::add_bridge({kIp, kMac, 3});
+  u_host_hooks.abort_check = [](void*) { return sim_can::enumeration_passes() < 2 ? 0 : 1; };
+  si->canInfo->ipAddress[0] = 1;
+  MsgCapture msgs;
+  EXPECT_EQ(find_bridge(si->canInfo), ERR_TALLSHIP_ABORTED);
+  EXPECT_EQ(sim_can::enumeration_passes(), 2);
+  EXPECT_EQ(bridge_ip(), kUnsetIp);
   EXPECT_EQ(msgs.text(), "");
 }
 
